Starting a tool through `run` moves the working directory of the whole bench process for a moment, so two threads cannot safely run tools at once. A missing directory throws instead of giving the usual -1, and a wait that fails is reported as exit code 0. Tools also inherit the sink's open sockets. `startSink` leaves its socket open when setup fails, does not notice a failed port lookup, and spins when it cannot accept.

Please make starting tools independent of the process's working directory, keep the sink's sockets out of the tools, and return -1 for these failures, so that benchmark figures can be trusted.

The central problem is in `run`. It saves `fs::current_path()`, switches to `directory`, spawns the child and switches back. The working directory belongs to the process, not to the calling thread, so for that interval every other thread resolves relative paths against the wrong place. Two overlapping calls are worse: the second can save the first one's `directory` as `previous`, and the process can then end up in a directory that nobody asked it to stay in.

The same switch also decides how a bad directory is reported. The overload of `fs::current_path` that takes only a path throws `filesystem_error` on failure. With a `directory` of `/no/such`, the present lines throw after `posix_spawn_file_actions_init` has run and before `posix_spawn_file_actions_destroy` is reached. The caller gets an exception instead of the -1 that a failed start gives a few lines further down. A caller that compares the result of `run` with 0, as the scaling benchmark does, is prepared for -1 and probably not for an exception.

The wait has a quieter fault. The result of `::wait4` is discarded and `status` starts at 0. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success. Suppose SIGCHLD is ignored in the bench, a setting that a process can inherit from whatever started it, and the tool exits with code 3. The kernel then reaps the child itself, `::wait4` returns -1 with `ECHILD`, and `run` returns 0. A `usage` argument is filled with zeros, which look like a measurement.

An interrupted wait goes the same way. If a signal handler installed without `SA_RESTART` runs during the wait, `::wait4` returns -1 with `EINTR` while the tool is still working. `run` then returns 0 early, and the caller may go on to read an output file that is only half written.

The sink has related weaknesses. Its listening socket and its accepted connections are created without close-on-exec, so a tool started while they are open receives copies of them. When the sink closes its end of a connection, the peer does not see that close as long as another process holds a copy. The sockets should not cross into the programs being measured at all.

For the directory, I let the child change it. `posix_spawn_file_actions_addchdir_np` records the step in the `actions` object that the code already creates and until now leaves empty. The child performs the step before it executes the program, and the bench never moves. A relative `argv[0]` is still looked up in the new directory, because the exec comes after the directory change, so existing callers get the same program as before.

I considered a mutex around the existing switch. It would serialise calls to `run`, but other threads that use relative paths would still see the wrong directory, and the exception would remain. I also considered fork, `chdir` and exec written by hand. That needs a pipe to report a failed exec, and it needs care because the sink's threads exist at the time of the fork. `posix_spawn` already returns the child's error to the parent, so a single extra action is the smaller and safer change.

The price is the `_np` suffix: the function is not in every C library, and glibc has it only from version 2.29. The code already relies on Linux behaviour, since it divides `ru_maxrss` as kilobytes, and `accept4` and `SOCK_CLOEXEC` fit the same platform. The oldest C library that the bench has to build on still has to be checked.

I put the launch into a helper, `start`, which returns the process id or -1. It treats a failed `init`, a failed `addchdir_np` and a failed spawn alike, and it destroys `actions` on every path after a successful `init`. With `/no/such`, the directory change fails in the child, `posix_spawn` returns the error, and `run` returns -1 without throwing.

The second helper, `waitFor`, repeats `::wait4` while it fails with `EINTR` and reports whether the child's status was really obtained. In the example with exit code 3 and SIGCHLD ignored, it returns false, so `run` returns -1 and leaves `usage` untouched. The true code is lost by then, and -1 is the honest answer. A bench started with SIGCHLD ignored will therefore see failures where it used to see zeros. That is intended, because those zeros said nothing about the tool.

For the sink I use a small owning class, `Socket`. Today `startSink` returns -1 after a failed `bind` or `listen` without closing `fd`. It also ignores the result of `::getsockname`; if that call failed, `address.sin_port` would still be 0 and the caller would be given port 0. With an owner whose destructor closes the descriptor, each early return cleans up after itself, and the port lookup becomes one more condition for -1. The class is movable, so the listener and each connection pass into their thread's lambda, which then owns them.

Close-on-exec has to be set when the descriptor is created. If I set it afterwards with `fcntl`, another thread could spawn a tool between the two calls, and that matters more once `run` may be called from several threads. `SOCK_CLOEXEC` on `::socket` and on `::accept4` leaves no such gap. The accept loop also changes in how it handles errors. At present any failure leads straight to `continue`, so a lasting one such as `EMFILE` keeps a processor busy beside the tools being timed. A pause of 10 milliseconds stops that, while `EINTR` and `ECONNABORTED` concern a single attempt and are retried at once.

Two comments need care. The opening comment lists the working directory as shared state, which stops being true. The comment in `childProcessorSeconds` should gain a warning: `RUSAGE_CHILDREN` sums over every child that was waited for, so a difference taken around one of several simultaneous runs would include the others. The per-run figures from `wait4` do not have that problem, and callers that run one tool at a time are unaffected.

A test should call `run` with `/bin/pwd` in a temporary directory, check for 0, and check that `fs::current_path()` is the same afterwards. It should expect -1 without an exception for a missing directory, and the exact code for a shell that exits with 3. With SIGCHLD ignored, the same shell should give -1 and leave a prefilled `Usage` as it was. Two threads running tools in different directories should each find their output in the right place. For the sink, a child started after `startSink` can list `/proc/self/fd` and should find no socket that the sink opened.

@@ -3,13 +3,15 @@
  * into numbers and table text. A benchmark calls startSink once and hands the port to the programs
  * it starts through run, then passes their output files through readAll to readAccuracy and
  * countRules. Times are differences between two calls of now or childProcessorSeconds, and
- * medianAndRange formats the samples. The shared state is the process's own: its working
- * directory, its children's accumulated usage and the detached listener threads.
+ * medianAndRange formats the samples. The shared state is the process's own: its children's
+ * accumulated usage and the detached listener threads. run leaves the working directory alone,
+ * so several threads may run programs at once.
  */
 #include "ToolBench.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -30,6 +33,53 @@
 
 namespace {
 
+// Owns a socket and closes it at the end, so a setup that stops halfway leaves none open.
+class Socket
+{
+public:
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    Socket(Socket &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    ~Socket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Starts the program argv[0] in the directory; returns its process id, or -1.
+pid_t start(const std::vector<char *> &argv, const fs::path &directory)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // The child changes the directory itself, before it executes the program, so this process
+    // stays where it is. A relative argv[0] is looked up in the new directory.
+    pid_t pid = 0;
+    const bool started =
+        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0 &&
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// Waits until the child has ended; returns false if its status could not be obtained.
+bool waitFor(pid_t pid, int &status, rusage &used)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, 0, &used);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 double seconds(const timeval &t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -39,29 +89,36 @@
 
 int startSink()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Close-on-exec, here and for the connections, keeps the sockets out of the programs started.
+    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname below reads back which one.
     address.sin_port = 0;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0)
+    if (!listener.valid() ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 16) != 0)
         return -1;
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    std::thread([fd] {
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return -1;
+    std::thread([listener = std::move(listener)] {
         for (;;) {
-            const int connection = ::accept(fd, nullptr, nullptr);
-            if (connection < 0)
+            Socket connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!connection.valid()) {
+                // Other causes, such as a lack of descriptors, can last: retrying at once would
+                // take processor time from the programs being measured.
+                if (errno != EINTR && errno != ECONNABORTED)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
+            }
             // Each connection is drained on its own thread, so one that stays open does not hold
             // up the next.
-            std::thread([connection] {
+            std::thread([connection = std::move(connection)] {
                 char buffer[4096];
-                while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+                while (::recv(connection.get(), buffer, sizeof buffer, 0) > 0) {
                 }
-                ::close(connection);
             }).detach();
         }
     }).detach();
@@ -74,27 +131,20 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const fs::path previous = fs::current_path();
-    // The child inherits the working directory, which belongs to the whole process, so it is
-    // switched just for the spawn and restored before the result is checked. A relative argv[0] is
-    // looked up in the new directory.
-    fs::current_path(directory);
-    pid_t pid = 0;
-    const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    fs::current_path(previous);
-    posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
+    const pid_t pid = start(argv, directory);
+    if (pid < 0)
         return -1;
     int status = 0;
     rusage used{};
-    ::wait4(pid, &status, 0, &used);
+    // Without a status nothing is known about how the program ended, so it must not pass for a
+    // success, and usage stays as it was.
+    if (!waitFor(pid, status, used))
+        return -1;
     if (usage) {
         usage->processorSeconds = seconds(used.ru_utime) + seconds(used.ru_stime);
         usage->peakMegabytes = double(used.ru_maxrss) / 1024; // kilobytes on Linux
     }
-    // A child ended by a signal has no exit code and gives -1, like a failed start.
+    // A child ended by a signal has no exit code and gives -1, like a failed start or wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -150,7 +200,9 @@
 
 double childProcessorSeconds()
 {
-    // Covers only children already waited for, which run does before it returns.
+    // Covers only children already waited for, which run does before it returns. It sums over all
+    // of them, so when several threads run programs at once, a difference between two calls mixes
+    // their times; the Usage that run fills in is for its own child alone.
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
